When the LZW string table fills up, the GIF encoder always throws it away, even if the strings it has learned still suit the rest of the picture. Detailed captures can come out larger than they need to be. A full table should stay in use while it still compresses well and be restarted once it stops paying off. The output must remain a valid GIF, and data that never fills the table must encode exactly as before.

In appendGifImageData, each missed lookup sends the code for prefix and assigns nextCode to the new string. As soon as nextCode reaches CODE_LIMIT, the loop sends CLEAR_CODE, clears the table and goes back to 9-bit codes from 258. Nothing checks whether the table is still useful at that moment. On a picture with repeating detail, this discards long strings just when they are most valuable, and the next few thousand codes go into learning similar ones again.

LZW in GIF lets an encoder keep a full table: it sends 12-bit codes, adds no more strings and clears when it chooses. I therefore want the clear to depend on measured compression. A simple rule would be never to clear, but a capture whose lower half looks unlike its upper half would then be stuck with unsuitable strings. Comparing indices per code would be misleading too, because codes sent during filling are often narrower than 12 bits. The fair measure is indices per bit. Filling always takes the same 3838 codes: 255 at 9 bits, 512 at 10, 1024 at 11 and 2047 at 12, which makes 43243 bits. That total can be a constant, and only the number of indices covered has to be tracked. When a miss occurs at position i, the codes sent so far cover exactly the indices before i, so a subtraction gives that number.

Once the table is full, I check it every 256 codes, which is 3072 bits. Suppose filling covered 38380 indices. The present loop clears at once, whatever follows. With the check, a group of 256 codes that covers 2816 indices keeps the table, since 2816 times 43243 is more than 38380 times 3072. A group that covers 2560 falls below the break-even point of about 2726 and triggers the clear. An input of one million equal indices is a different case from a short one, but a short input such as three equal indices never fills the table, so it gives the same bytes under both rules.

The products need 64-bit arithmetic: a 400 x 300 capture has 120000 indices, and 120000 times 43243 does not fit in 32 bits. Insertion has to stop at CODE_LIMIT, otherwise code 4096 would be assigned and would not fit in 12 bits. The clear itself still goes out at 12 bits, after the pending prefix code, so a decoder sees the same sequence around it as today. The rule is a heuristic. Where the strings stop fitting right after the table fills, up to 256 codes are spent before the restart, so an occasional picture may grow slightly.

Tests should decode long inputs back to the same indices, using a decoder that stops adding strings at 4096. One input should change character sharply after the table is full, so that the later clear is exercised, and another should keep compressing well, so that no clear follows the filling directly. A short input should be compared byte for byte with today's output.

@@ -16,6 +16,11 @@
 constexpr int FIRST_CODE_BITS = 9;
 constexpr int MAX_CODE_BITS = 12;
 constexpr size_t SUB_BLOCK_FLUSH = 251;  // a code adds at most 2 bytes; blocks hold 255
+// Filling the table always takes 3838 codes, whose widths add up to this many bits.
+constexpr uint32_t FILL_BITS = 255 * 9 + 512 * 10 + 1024 * 11 + 2047 * 12;
+// A full table is checked each time this many codes have been sent with it.
+constexpr uint32_t CHECK_CODES = 256;
+constexpr uint32_t CHECK_BITS = CHECK_CODES * MAX_CODE_BITS;
 
 namespace {
 // Codes packed least significant bit first, cut into sub-blocks with a length byte.
@@ -76,7 +81,8 @@
 };
 }  // namespace
 
-// The table starts again with a clear code when it is full, before codes reach 4096.
+// A full table stays in use, without new strings, until it compresses worse than filling it did;
+// then it starts again with a clear code.
 void appendGifImageData(std::vector<uint8_t>& out, const uint8_t* indices, size_t n) {
     // Static because its 48 KB is large for the stack; it is cleared on every call.
     static StringTable table;
@@ -88,6 +94,9 @@
     writer.put(CLEAR_CODE, width);
     if (n) {
         uint32_t prefix = indices[0];
+        size_t measuredFrom = 0;  // where the table, or the current check of a full one, began
+        size_t fillLength = 0;    // how many indices the codes that filled the table covered
+        uint32_t checkedCodes = 0;
         for (size_t i = 1; i < n; ++i) {
             uint32_t key = prefix << 8 | indices[i];
             uint32_t slot = table.slotOf(key);
@@ -96,18 +105,29 @@
                 continue;
             }
             writer.put(prefix, width);
-            table.keys[slot] = key;
-            table.codes[slot] = uint16_t(nextCode++);
-            // The width grows once nextCode passes the current width's range: from 9 to 10 bits
-            // when code 512 has been assigned and nextCode is 513.
-            if (nextCode > (1u << width) && width < MAX_CODE_BITS) ++width;
-            // At 4096 the width is already 12, so the clear code goes out at 12 bits and the codes
-            // restart at 9 bits from 258.
-            if (nextCode == CODE_LIMIT) {
-                writer.put(CLEAR_CODE, width);
-                table.clear();
-                width = FIRST_CODE_BITS;
-                nextCode = FIRST_FREE_CODE;
+            // The codes sent so far cover exactly the indices before i.
+            size_t length = i - measuredFrom;
+            if (nextCode < CODE_LIMIT) {
+                table.keys[slot] = key;
+                table.codes[slot] = uint16_t(nextCode++);
+                // The width grows once nextCode passes the current width's range: from 9 to 10
+                // bits when code 512 has been assigned and nextCode is 513.
+                if (nextCode > (1u << width) && width < MAX_CODE_BITS) ++width;
+                if (nextCode == CODE_LIMIT) {
+                    fillLength = length;
+                    measuredFrom = i;
+                }
+            } else if (++checkedCodes == CHECK_CODES) {
+                // Fewer indices per bit than while filling: a new table should do better. The
+                // clear code goes out at 12 bits and the codes restart at 9 bits from 258.
+                if (uint64_t(length) * FILL_BITS < uint64_t(fillLength) * CHECK_BITS) {
+                    writer.put(CLEAR_CODE, width);
+                    table.clear();
+                    width = FIRST_CODE_BITS;
+                    nextCode = FIRST_FREE_CODE;
+                }
+                checkedCodes = 0;
+                measuredFrom = i;
             }
             prefix = indices[i];
         }
